The tests of the remembered values spell out the same stored names again and again, and the same long sample text and version query twice each. Several checks expect a value to be absent. There, a misspelt name would still pass, and the test would no longer prove anything. Please have each of these repeated literals written in one place, so that storing and reading cannot drift apart and the version checks read plainly. The checks, their order, the stored names and the expected values must stay exactly as they are.

The tests store a flag under "a.flag" and a text under "a.text", and each call writes its name out as a literal. In valuesOutliveTheProgram alone, each of the two names appears four times, once per read or write. The sample text with the apostrophe and the Chinese quotation marks appears twice there, first when it is stored and then when it is compared. The statement PRAGMA user_version also appears twice in onlyTheProgramsOwnFileIsRaised, once for the catalogue and once for the other file.

The repetition matters because of how the program treats unknown names. In remembered, a flag that was never stored reads as false, and a text that was never stored reads as the fallback. So a wrong name is no error: it gives the same answer as an absent value. A check that expects a value to be present would catch a misspelling, but a check that expects absence would not.

aClosedCatalogueRemembersNothing shows this most clearly. It calls setFlag with "a.flag" and true, then verifies that flag with "a.flag" is false. Suppose the reading line said "a.flga" by mistake. Then flag would return false because nothing has that name, and the check would pass even if a closed catalogue did keep the value. With one constant, flagName, used in both calls, a slip in the identifier does not compile, and a change to the literal reaches both calls together.

I therefore put flagName and textName into the anonymous namespace, with the same values that the literals have now. They belong at file scope because all four test functions use at least one of them. Local constants in each function would still leave several copies of the same literal. The sample text is different: only valuesOutliveTheProgram needs it, so it becomes a local constant, withQuotes, beside the lines that store and compare it.

For the version query I add a small function, userVersion, which takes a path and passes the PRAGMA statement to shell. It returns what shell returns, which is trimmed text including any error output, so a failing statement still shows up in the comparison. I keep the result a QString instead of converting it to a number, because a conversion would replace an error message with a bare 0. For the catalogue the check still compares with "2", and for the other file it still compares with "1".

I considered going further, for instance with a helper that stores a flag and checks it in one step. I decide against it, because the order of storing, closing and reading is the very subject of these tests, and a reader should see it in the test body. For the same reason the two statements that close and reopen the catalogue stay where they are, with the comment that explains them. The literal "else" stays too, since its two uses stand on one line, where a mismatch would make the comparison fail.

The constants are QString objects built during static initialisation, and the test functions use them much later, when the test program runs its classes. They also precede every use in the same source file, so the order of initialisation is no concern. They are const, so one test cannot alter a name for the next. The functions remembered::flag, remembered::text and their setters take the name as a const QString reference, as does OwnValues::value, so the constants fit without any conversion.

No new case is needed, since the existing checks already pin the behaviour down, and each of them has to remain with the same expectation. For example, after reopening, text(textName) must still equal the string with its apostrophe and quotation marks, just as text with the literal "a.text" does now. The comment that mentions a.text in the other file also remains true, because textName holds exactly that value. What I have to verify is that the file compiles and that its four test functions pass as before.

@@ -24,6 +24,16 @@
     return QString::fromUtf8(sqlite.readAllStandardOutput() + sqlite.readAllStandardError()).trimmed();
 }
 
+/// The names under which the tests store a flag and a text. A name that was never stored reads as
+/// false or empty, so a misspelt one could pass for a value that is rightly absent.
+const QString flagName = u"a.flag"_s;
+const QString textName = u"a.text"_s;
+
+/// The user_version of a database file, or the error text where it cannot be asked.
+QString userVersion(const QString& path) {
+    return shell(path, u"PRAGMA user_version"_s);
+}
+
 }  // namespace
 
 class TestRemembered : public OpenedSampleTest {
@@ -31,51 +41,52 @@
 
   private Q_SLOTS:
     void valuesOutliveTheProgram() {
-        QVERIFY(!remembered::flag(u"a.flag"_s));
-        QCOMPARE(remembered::text(u"a.text"_s, u"else"_s), u"else"_s);
-        remembered::setFlag(u"a.flag"_s, true);
-        remembered::setText(u"a.text"_s, u"it's “引号”"_s);
+        const QString withQuotes = u"it's “引号”"_s;
+        QVERIFY(!remembered::flag(flagName));
+        QCOMPARE(remembered::text(textName, u"else"_s), u"else"_s);
+        remembered::setFlag(flagName, true);
+        remembered::setText(textName, withQuotes);
         // Assigning an empty Database closes the catalogue, so the values must be read back from
         // the file.
         mekTp::catalogue = {};
         mekTp::openCatalogue();
-        QVERIFY(remembered::flag(u"a.flag"_s));
-        QCOMPARE(remembered::text(u"a.text"_s), u"it's “引号”"_s);
+        QVERIFY(remembered::flag(flagName));
+        QCOMPARE(remembered::text(textName), withQuotes);
 
-        remembered::setFlag(u"a.flag"_s, false);
-        remembered::setText(u"a.text"_s, {});
+        remembered::setFlag(flagName, false);
+        remembered::setText(textName, {});
         // A false flag and an empty text leave no row behind, so the table ends empty.
         QCOMPARE(shell(mekTp::cataloguePath(), u"SELECT count(*) FROM lunq_values"_s), u"0"_s);
     }
 
     void onlyTheProgramsOwnFileIsRaised() {
-        QCOMPARE(shell(mekTp::cataloguePath(), u"PRAGMA user_version"_s), u"2"_s);
+        QCOMPARE(userVersion(mekTp::cataloguePath()), u"2"_s);
         const QString path = sample_->file(u"别的.mdb"_s);
         createDatabase(path).Execute(u"CREATE TABLE tc01 ([序号] LONG)"_s);
         const Database other = OpenDatabase(path);
         other.Execute(u"DELETE FROM tc01"_s);
         // OwnValues finds no a.text in the other file, and its user_version is still 1 after being
         // written to.
-        QVERIFY(!OwnValues(other).value(u"a.text"_s));
-        QCOMPARE(shell(path, u"PRAGMA user_version"_s), u"1"_s);
+        QVERIFY(!OwnValues(other).value(textName));
+        QCOMPARE(userVersion(path), u"1"_s);
     }
 
     void noListShowsTheTable() {
-        remembered::setFlag(u"a.flag"_s, true);
+        remembered::setFlag(flagName, true);
         // No listed table name starts with lunq; opening it by name or by SELECT fails, and DROP
         // fails even in other letter case, after which the flag is still set.
         for (const QString& table : mekTp::catalogue.TableDefs()) QVERIFY(!table.startsWith(u"lunq"));
         for (const QString& sql : {u"lunq_values"_s, u"SELECT * FROM lunq_values"_s})
             QVERIFY(!attempt([&] { mekTp::catalogue.OpenRecordset(sql); }));
         QVERIFY(!attempt([&] { mekTp::catalogue.Execute(u"DROP TABLE LUNQ_values"_s); }));
-        QVERIFY(remembered::flag(u"a.flag"_s));
+        QVERIFY(remembered::flag(flagName));
     }
 
     void aClosedCatalogueRemembersNothing() {
         mekTp::catalogue = {};
         // With no catalogue open, setFlag keeps nothing and flag reads false.
-        remembered::setFlag(u"a.flag"_s, true);
-        QVERIFY(!remembered::flag(u"a.flag"_s));
+        remembered::setFlag(flagName, true);
+        QVERIFY(!remembered::flag(flagName));
     }
 };
 
